The tests for cascading deletes and renumberings in the file and relation manager tests pass on outcomes that are wrong. The cascade test counts the children left, but both parents have equally many, so losing the wrong parent's children goes unnoticed. The renumbering test has a single repair, so a change that also moved another repair's part lines would pass. The refused renumbering is tried with just one part line. These tests should establish which records remain and under which number, because a cascade that hits the wrong records destroys users' data.

The weakness is in what these tests measure. After deleting one of two parents, the cascade test compares `kids.file().count({})` with 3 and the parent table's count with 1. Both are totals over the whole table. They say how many records survive, but nothing about which parent the surviving children belong to.

That matters because both parents are given three children. Suppose the deletion of parent 7 removed the three children of parent 8. The child table would still hold three rows and the parent table one, so both expectations would pass although every remaining child is an orphan. The right result and the worst wrong one give the same numbers, 3 and 1.

The fix is to count the rows whose linking field holds the spared parent's value. In the correct outcome that count is 3 for the children and 1 for the parent. In the wrong outcome above the children's count is 0, and the test fails. Together with the existing totals, which I keep, this also proves that no row belongs to anything except the spared parent.

The spared value has to be read from the parent's buffer, not written as 8. The child's link is filled from the parent's field after the parent is stored, and tables that number their own records probably replace the value the test assigns. The right moment to take it is just before `p.restore(first)`, since the buffer still holds the second parent there and holds the first one afterwards.

The renumbering test has a different gap. It stores one repair with two part lines, changes its `FOLIO` to 50 and counts the lines found under 50. With no other repair in the folder, a cascade that rewrote the `FOLIO` of every row in `PIEZAS` would also give `moved` the value 2. The property that matters, that a repair takes along its own lines and leaves the rest alone, is never put to the test.

I therefore store two repairs with two lines each, and renumber the second because it is the one left in the buffer. On a fresh folder their numbers should be 1 and 2. If every line moved, the scan would now find four lines under 50 instead of two. I also check that both lines of the first repair are still under its number and that none is left under the second repair's old number. The same is checked for the repairs themselves: the first keeps its number, and the second is found once under 50 and not under its old number.

The refused renumbering has a single line and then fetches one line under the old number. A fetch stops at the first match, so simply giving the repair a second line would not be enough: one line staying behind would satisfy the fetch even if the other had moved. I add the second line and count, expecting two lines under the old number, none under 50, and no repair under 50.

The injected fault is set to a count of 1, so one write to `PIEZAS` fails. Having two lines makes that setting more useful, because a second line exists that could be moved by itself if the cascade carried on after the failure. It does not prove that a line already moved is put back, since the fault hits the first update. Proving that would need a fault that fires later, which is a separate case, and I make no claim about it.

All three tests need the same question answered, so one small helper in the unnamed namespace beside `rows` is justified. It takes a file manager, the linking field and a stored value, looks for the key on that field, and asks `TableFile::count` for the range from the value to itself. `ReadSpec` already offers a key with a low and a high bound, so no SQL has to be written in the test.

The alternative is to scan with `Set` and `Next`, as the renumbering test does today. I keep that scan where it stands, because it exercises reading in key order, but I don't want to repeat it. It overwrites the table's buffer, and a loop that ends on a nonzero result cannot tell the end of the file from a failed read. A count leaves the buffer alone and answers -1 on an error, which can never equal an expected count.

Two details of the helper need care. It returns -1 when no key is declared on the given field, so a mistaken field makes the test fail, even where 0 is expected. The value is passed as a `SqlValue`, the form in which the file stores it. Repair numbers are whole numbers in both `REPARACIONES` and `PIEZAS`, the latter a `DECIMAL` with no places, so 50 is stored as 50 in each. In the cascade test the linked pairs are codes or whole numbers too, so one value taken with `sqlValueOf` serves parent and child.

Nothing that is checked today is dropped: the totals, the scan and both fetches stay as they are. The new expectations should hold with the program as it stands, because they describe what the cascades are documented to do, namely to act on rows whose linking field equals the parent's value. Only the test code changes, and a failure now points at the table and number that are wrong, not just at a total.

@@ -27,6 +27,21 @@
     std::int64_t n = f.file().count({});
     f.Close();
     return n;
+}
+
+// Counts the rows of an open table whose field `link` holds `value`, read through the key on that
+// field. -1 when no key is on the field or the count fails, so that neither passes for "no rows".
+std::int64_t rowsWith(FileManager& f, const Field& link, const storage::SqlValue& value) {
+    const Record& r = f.buffer();
+    for (int i = 0; i < r.keyCount(); ++i) {
+        if (r.key(i).def().field != link.index()) continue;
+        storage::ReadSpec spec;
+        spec.key = i;
+        spec.hasLow = spec.hasHigh = true;
+        spec.low = spec.high = value;
+        return f.file().count(spec);
+    }
+    return -1;
 }
 
 } // namespace
@@ -217,6 +232,9 @@
                 ASSERT_EQ(kids.Insert(), 0);
             }
         }
+        // The link value of parent 8, taken while the buffer still holds that parent. The linked
+        // fields are codes or whole numbers, which parent and child store alike.
+        const storage::SqlValue spared = storage::sqlValueOf(*p.find(c.parentField));
         p.restore(first);
         // This finds the parent key built on the linked field, so the fetch positions on parent 7
         // by that field.
@@ -228,6 +246,10 @@
         ASSERT_EQ(relate.Delete(false), 0);
         EXPECT_EQ(kids.file().count({}), 3);
         EXPECT_EQ(t.access(parent).file().count({}), 1);
+        // Both parents had three children, so the totals alone would also fit if the children of
+        // the wrong parent were gone: the rows left must be those of parent 8.
+        EXPECT_EQ(rowsWith(kids, *k.find(c.childField), spared), 3);
+        EXPECT_EQ(rowsWith(t.access(parent), *p.find(c.parentField), spared), 1);
         kids.Close();
         relate.Close();
     }
@@ -240,12 +262,18 @@
     Session t(dir.string());
     t.Relate.REPARACIONES.Open();
     t.Access.PIEZAS.Open();
-    ASSERT_EQ(t.Access.REPARACIONES.PrimeRecord(), 0);
-    ASSERT_EQ(t.Access.REPARACIONES.Insert(), 0);
-    for (int i = 0; i < 2; ++i) {
-        t.PIE.clear();
-        t.PIE.FOLIO = t.REP.FOLIO;
-        ASSERT_EQ(t.Access.PIEZAS.Insert(), 0);
+    // Two repairs with two lines each. The buffer ends up holding the second one, which is then
+    // renumbered; the first must keep its number and its lines.
+    std::vector<std::int64_t> folios;
+    for (int repair = 0; repair < 2; ++repair) {
+        ASSERT_EQ(t.Access.REPARACIONES.PrimeRecord(), 0);
+        ASSERT_EQ(t.Access.REPARACIONES.Insert(), 0);
+        folios.push_back(t.REP.FOLIO.toInt());
+        for (int i = 0; i < 2; ++i) {
+            t.PIE.clear();
+            t.PIE.FOLIO = t.REP.FOLIO;
+            ASSERT_EQ(t.Access.PIEZAS.Insert(), 0);
+        }
     }
     t.REP.FOLIO = 50;
     ASSERT_EQ(t.Relate.REPARACIONES.Update(), 0);
@@ -258,6 +286,11 @@
     while (t.Access.PIEZAS.Next() == 0 && t.PIE.FOLIO.toInt() == 50)
         ++moved;
     EXPECT_EQ(moved, 2);
+    EXPECT_EQ(rowsWith(t.Access.PIEZAS, t.PIE.FOLIO, folios[1]), 0) << "no line under the old number";
+    EXPECT_EQ(rowsWith(t.Access.PIEZAS, t.PIE.FOLIO, folios[0]), 2) << "the other repair's lines stay";
+    EXPECT_EQ(rowsWith(t.Access.REPARACIONES, t.REP.FOLIO, 50), 1);
+    EXPECT_EQ(rowsWith(t.Access.REPARACIONES, t.REP.FOLIO, folios[1]), 0);
+    EXPECT_EQ(rowsWith(t.Access.REPARACIONES, t.REP.FOLIO, folios[0]), 1);
 }
 
 // A child that cannot be deleted aborts the cascade partway. The test expects everything undone:
@@ -374,9 +407,12 @@
     ASSERT_EQ(t.Access.REPARACIONES.PrimeRecord(), 0);
     ASSERT_EQ(t.Access.REPARACIONES.Insert(), 0);
     const std::int64_t folio = t.REP.FOLIO.toInt();
-    t.PIE.clear();
-    t.PIE.FOLIO = t.REP.FOLIO;
-    ASSERT_EQ(t.Access.PIEZAS.Insert(), 0);
+    // Two lines, so that one is left that could move by itself when the other is refused.
+    for (int i = 0; i < 2; ++i) {
+        t.PIE.clear();
+        t.PIE.FOLIO = t.REP.FOLIO;
+        ASSERT_EQ(t.Access.PIEZAS.Insert(), 0);
+    }
     // The injected fault makes the update of a PIEZAS row fail with the given text, so the cascade
     // of the new FOLIO cannot complete.
     storage::injectWriteFaults("PIEZAS", storage::WriteKind::Update, 1, "disco lleno");
@@ -394,6 +430,10 @@
     t.PIE.clear();
     t.PIE.FOLIO = folio;
     EXPECT_EQ(t.Access.PIEZAS.Fetch(t.PIE.KEYFOLIO), 0) << "the line stays on it";
+    // The fetch finds just the first line; the counts cover both, and the number 50 in each table.
+    EXPECT_EQ(rowsWith(t.Access.PIEZAS, t.PIE.FOLIO, folio), 2);
+    EXPECT_EQ(rowsWith(t.Access.PIEZAS, t.PIE.FOLIO, 50), 0);
+    EXPECT_EQ(rowsWith(t.Access.REPARACIONES, t.REP.FOLIO, 50), 0);
 }
 
 // A record stored with a field of another table's record written beside it: one transaction, and of the
